The bundle fuzzer is meant to open a game both as a bundle folder and as a bare MAIN.MX, but an input that is used up while the bundle is filled always takes the folder. Let such inputs reach the bare form too, so short inputs cover both.

LLVMFuzzerTestOneInput fills the bundle in a loop that stops either after kMostThings things or when input.remaining_bytes() is 0. Only after that, and after the menu has been read, does it draw bare with input.ConsumeBool(). FuzzedDataProvider does not fail on an empty input: it returns the lowest value of the range, which for a bool is false. So whenever the loop stops because the data is used up, FindGame gets Game() and not Game() + "/MAIN.MX". The bare form is reachable only when kMostThings iterations leave at least one byte over, which shuts out small inputs.

The cause is the order of the draws, so I draw the choice before the loop, while the data is still there. Keeping a byte back in the loop condition would not be reliable, because a single AddThing call probably draws several values and can consume that byte as well. Running FindGame both ways for each input would also cover the bare form, but it would need the host to be reset between the two and would make each input slower. I store the finished path in game, so the later call simply passes it on.

Take an input of the single byte 0x01. Today the loop consumes that byte for a thing, bare is false, and FindGame gets the bundle folder. With the early draw, the lowest bit of the byte is 1, so game ends in /MAIN.MX, the loop adds nothing, and FindGame should refuse the missing file. With the single byte 0x02 the lowest bit is 0, so the folder is used, again with nothing added.

An empty input still gives false and the folder. ConsumeBool takes its byte from the end of the data, so any saved input now decodes differently: its last byte chooses the path, and the things are built from the rest. That costs a corpus some of its value once, but no check depends on it. The checks after FindGame stay as they are and now apply to short bare inputs too. A useful seed is a short input that places one MAIN.MX directly in Game() and has an odd last byte.

@@ -196,6 +196,11 @@
     ResetHost();
     fs::create_directories(Game());
     std::ofstream(confine::folder + "/secret.txt") << "secret";
+    // FindGame is given either the path of a bare MAIN.MX or the bundle folder. The choice is drawn
+    // before the things are: they may use up the input, and a bool drawn from an empty input is
+    // always false, so that a short input would never name a bare MAIN.MX.
+    const bool bare = input.ConsumeBool();
+    const std::string game = bare ? Game() + "/MAIN.MX" : Game();
     for (u32 i = 0; i < kMostThings && input.remaining_bytes() != 0; ++i) {
         AddThing(input);
     }
@@ -209,10 +214,8 @@
     // was loaded.
     LoadMenu(Game() + "/MainMenu.plist", reason);
     ResetMenu();
-    // FindGame is given either the path of a bare MAIN.MX or the bundle folder.
-    const bool bare = input.ConsumeBool();
     // A non-empty result is the reason the game was refused, and a refusal ends this input.
-    if (!FindGame(bare ? Game() + "/MAIN.MX" : Game()).empty()) {
+    if (!FindGame(game).empty()) {
         return 0;
     }
     // Whatever was found lies in the game.
